The dispatch tests spell out the same steps again and again. Tests that check which route a frame reached bypass the fixture's `dispatch` and repeat the whole call into the receive road, because the fixture hands back only the kind. In the table of gate refusals, five rows each carry a full function body to sign a frame and then change one thing about it, so the one change that matters is hard to spot. Make these tests state just the frame and what differs, with the same frames, transports and expectations as today.

The fixture already has a `dispatch` method that sends a frame through `dispatch_message` on the receive road, but it keeps only `.kind` from the `DispatchOutcome` it gets back. That suits a test which asks whether a frame was consumed, rejected or deferred. It does not suit a test which asks for the route, because `route` is lost before `dispatch` returns.

The two `DispatchTest` tests that go over `internal_kind_table()` need exactly that second field. They therefore fetch the receive road through `ProtocolCoreTestAccess` themselves and call `dispatch_message` by hand: twice in `EveryRowReachesTheHandlerOfItsRoute` and once in `UnsignedRowsStopAtTheGateOrTheGuard`. Each of these calls also needs a local `Message` that has no other use. The cause is a fixture method that returns too little, so the fixture is where I want to fix it.

The second repetition sits in `GateRefusals`. Five rows build their frame in the same shape: a lambda takes the fixture, calls `signed_from` with the fixture's `alice`, changes one field of the message and returns it. That makes five lines per row, of which only one says what the row is about. Two of these rows differ only in whether `__ctrl_pk` or `__ctrl_sig` is erased, and this difference is easy to miss among identical lines.

For the first part I give the fixture a method `outcome_of` that returns the whole `DispatchOutcome`, and I let `dispatch` call it and take the kind. I considered making `dispatch` itself return the full outcome, but then each comparison of its result with a `K` value would have to add `.kind`, as the one in the `GateRefusals` loop does not need to today. Keeping `dispatch` as the short form leaves such callers alone. `outcome_of` has the same default transport as `dispatch`, `TransportType::Ble`, which is also what the signed table test passes explicitly now.

`outcome_of` takes its message by value, as `dispatch` does. This lets a test pass a freshly built frame directly, and `dispatch_message` still receives a non-const local, as it does today. The message is gone once `outcome_of` returns, so nothing that points into it may be read from the result afterwards. The tests read `kind` and `route` only. `route` is an optional whose value goes to `kind_route_name`, which takes a `KindRoute` enum, so both fields are independent of the message.

For the second part I add a local `altered` in `GateRefusals`. It takes the content and a function that changes the signed message, and it returns a callable with the signature that the row's `make` member expects. I prefer this to changing the `Row` struct, because other rows do not have this shape: the unsigned ones never sign at all, and the row with someone else's key signs with `mallory` instead. With a separate field for the change, those rows would have to leave it empty or fake a value.

It matters that `altered` does not build the message when the table is initialised. The loop calls `setup(plaintext_config())` for each row before it calls `row.make(*this)`, and today the frame is created at that second point. `altered` therefore returns a closure that holds the content and the change and does the signing only when it is called. The changes capture nothing, so a plain function pointer is enough to hold them. The content is a string literal, so keeping it as `const char*` is safe.

Take the row "key without signature". Today its lambda signs `__PRESENCE__{}`, erases `__ctrl_sig` and returns the message, which still carries `__ctrl_pk`. With `altered("__PRESENCE__{}", ...)` the same three steps run in the same order, so the gate gets a frame with a key and no signature, and the row still expects `ControlSignatureInvalid`. In "content changed after signing", the content becomes `__PRESENCE__{ }` after the signature is made over `__PRESENCE__{}`. This order is the whole point of the row, and `altered` fixes it in one place.

The plain-text check shows the other half. Today it builds a message with the content `plain text`, dispatches it over `TransportType::Ble` and expects `route` to have no value. The new form passes `from(alice.address, "plain text")` to `outcome_of`, where the default argument supplies the same transport, and makes the same check. The unsigned test must keep naming `TransportType::Internet`, because the default would send its frames over BLE. The last but one row of the refusal table expects an unsigned relay notice to be refused there.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each expectation survives as written: the route comparison for each row, the rejected outcome without a route for rows that are not relay notices, and the warnings and log text of the five reshaped rows. I leave the names of the rows as they are, so a failure is still traced under the same label.

@@ -63,8 +63,14 @@
     id.sign(m, v1);
     return m;
   }
+  // The dispatcher's whole outcome for a frame: its kind, and the route
+  // whose handler it called, if any.
+  DispatchOutcome outcome_of(Message m, std::optional<TransportType> t = TransportType::Ble) {
+    return ProtocolCoreTestAccess::receive_road(*core).dispatch_message(m, t);
+  }
+  // The kind alone, for the tests that do not ask for the route.
   DispatchOutcome::Kind dispatch(Message m, std::optional<TransportType> t = TransportType::Ble) {
-    return ProtocolCoreTestAccess::receive_road(*core).dispatch_message(m, t).kind;
+    return outcome_of(std::move(m), t).kind;
   }
   std::vector<SecurityWarningReason> warning_reasons() const {
     std::vector<SecurityWarningReason> out;
@@ -115,16 +121,11 @@
 TEST_F(DispatchTest, EveryRowReachesTheHandlerOfItsRoute) {
   for (const InternalKindRow& row : internal_kind_table()) {
     SCOPED_TRACE(row.marker);
-    Message m = signed_from(alice, std::string(row.marker) + "{}");
-    DispatchOutcome out =
-        ProtocolCoreTestAccess::receive_road(*core).dispatch_message(m, TransportType::Ble);
+    DispatchOutcome out = outcome_of(signed_from(alice, std::string(row.marker) + "{}"));
     ASSERT_TRUE(out.route.has_value()) << dispatch_outcome_name(out.kind);
     EXPECT_EQ(kind_route_name(*out.route), kind_route_name(row.route));
   }
-  Message plain = from(alice.address, "plain text");
-  EXPECT_FALSE(ProtocolCoreTestAccess::receive_road(*core)
-                   .dispatch_message(plain, TransportType::Ble)
-                   .route.has_value());
+  EXPECT_FALSE(outcome_of(from(alice.address, "plain text")).route.has_value());
 }
 
 // Unsigned, only the relay server's own notices get past the gate, and of
@@ -136,9 +137,8 @@
     if (!row.gated) continue;
     SCOPED_TRACE(row.marker);
     ScopedLogCapture cap(LogLevel::Warn);
-    Message m = from("relay", std::string(row.marker) + "{}");
     DispatchOutcome out =
-        ProtocolCoreTestAccess::receive_road(*core).dispatch_message(m, TransportType::Internet);
+        outcome_of(from("relay", std::string(row.marker) + "{}"), TransportType::Internet);
     if (!row.relay_notice) {
       EXPECT_EQ(out.kind, K::Rejected);
       EXPECT_FALSE(out.route.has_value());
@@ -216,6 +216,14 @@
     const char* log;
   };
   using R = SecurityWarningReason;
+  // Makes a frame signed by alice and changed after the signing.
+  auto altered = [](const char* content, void (*change)(Message&)) {
+    return [content, change](DispatchTest& t) {
+      Message m = t.signed_from(t.alice, content);
+      change(m);
+      return m;
+    };
+  };
   std::vector<Row> rows = {
       {"unsigned control",
        [](DispatchTest& t) { return t.from(t.alice.address, "__DATA_V1__{}"); },
@@ -223,38 +231,22 @@
        {R::UnsignedControlRejected},
        "control traffic must be signed"},
       {"signature without key",
-       [](DispatchTest& t) {
-         Message m = t.signed_from(t.alice, "__PRESENCE__{}");
-         m.metadata.erase("__ctrl_pk");
-         return m;
-       },
+       altered("__PRESENCE__{}", [](Message& m) { m.metadata.erase("__ctrl_pk"); }),
        TransportType::Ble,
        {R::ControlSignatureInvalid},
        "Control message has signature but missing public key"},
       {"key without signature",
-       [](DispatchTest& t) {
-         Message m = t.signed_from(t.alice, "__PRESENCE__{}");
-         m.metadata.erase("__ctrl_sig");
-         return m;
-       },
+       altered("__PRESENCE__{}", [](Message& m) { m.metadata.erase("__ctrl_sig"); }),
        TransportType::Ble,
        {R::ControlSignatureInvalid},
        "missing signature (malformed)"},
       {"signature not base64",
-       [](DispatchTest& t) {
-         Message m = t.signed_from(t.alice, "__PRESENCE__{}");
-         m.metadata["__ctrl_sig"] = "!!";
-         return m;
-       },
+       altered("__PRESENCE__{}", [](Message& m) { m.metadata["__ctrl_sig"] = "!!"; }),
        TransportType::Ble,
        {R::ControlSignatureInvalid},
        "Invalid control signature encoding: "},
       {"content changed after signing",
-       [](DispatchTest& t) {
-         Message m = t.signed_from(t.alice, "__PRESENCE__{}");
-         m.content = "__PRESENCE__{ }";
-         return m;
-       },
+       altered("__PRESENCE__{}", [](Message& m) { m.content = "__PRESENCE__{ }"; }),
        TransportType::Ble,
        {R::ControlSignatureInvalid},
        "Control message signature verification failed"},
@@ -268,11 +260,7 @@
        {R::SenderAddressMismatch, R::ControlSignatureInvalid},
        "signature verification failed"},
       {"direct frame from another link peer",
-       [](DispatchTest& t) {
-         Message m = t.signed_from(t.alice, "__CONN_REQ__{}");
-         m.transport_peer_id = "carol";
-         return m;
-       },
+       altered("__CONN_REQ__{}", [](Message& m) { m.transport_peer_id = "carol"; }),
        TransportType::Ble,
        {R::TransportIdentityMismatch},
        "claimed sender does not match transport peer"},
